Unsigned 64-bit AddC with a scale of 2^65 still computes its carries in a scalar loop, one element at a time, although the file's other sums go through register kernels. Long arrays should get register processing at this scale too, with unchanged results.

At a shift of 65, the present loop forms the wrapped sum of `src[i]` and `val`, detects the carry with `sum < val`, and stores 0 or 1. With `ZIVK_RND_NEAR` it also requires `sum != 0`, because a carry with nothing below it is exactly one half and has to go to the even value 0. The results are right, but the loop handles single elements and tests the rounding mode inside the body, whereas `divide_sums` just above passes a kernel to `map_registers`.

A carry is easy to get from registers: `average_down` gives the 65-bit sum divided by 2 without losing the carry, which ends up in bit 63, so a right shift by 63 leaves 0 or 1. The tie needs no second comparison. The sum exceeds 2^64 exactly when the sum less one reaches 2^64, so for ties to even I can add `val - 1` instead of `val`. That decision is made once, before the loop. Translating the two comparisons literally into masks would also work, but unsigned 64-bit comparison is awkward on some targets and the tie would cost another operation per register.

Take `val` = 1 and a source element of 2^64 - 1. The present loop gets a wrapped sum of 0, so it stores 0 for `ZIVK_RND_NEAR` and 1 otherwise. The new kernel averages with 0 in the first case, which gives 2^63 - 1 and then 0, and with 1 in the second, which gives 2^63 and then 1. With `val` = 2 and the same element, the sum is 2^64 + 1, and both versions store 1 in either mode.

The subtraction is only valid for a nonzero `val`, since 0 would wrap to the largest constant. The exported function has already dealt with a zero `val` before it gets here, and I state the requirement in a comment. A test should pin down sums just below, at and just above 2^64 in both modes, with lengths that leave a tail. It should also run with `dst` equal to `src`, which the interface permits; `map_registers` probably handles both as it does for the other kernels.

@@ -74,6 +74,15 @@
     const auto kernel = [shift](auto a, auto b) { return Rounding::divided(a, b, shift); };
     map_registers<T>(dst, len, kernel, src, second);
   }
+}
+
+// Divides by 2^65, which leaves 0 or 1. The quotient is a half or more where the sum has a carry, and that is the
+// highest bit of the halved sum. With ties to even, exactly a half becomes 0: then the sum less one has to have the
+// carry. For this `val` must not be 0.
+void round_carries(const uint64_t* src, uint64_t val, uint64_t* dst, size_t len, bool ties_to_even) {
+  const Repeated<uint64_t> constant = {broadcast(ties_to_even ? val - 1 : val)};
+  const auto kernel = [](auto a, auto b) { return shift_right(average_down(a, b), 63); };
+  map_registers<uint64_t>(dst, len, kernel, src, constant);
 }
 
 // --- Clamped sums ----------------------------------------------------------------------------
@@ -175,10 +184,7 @@
     ZIVKS_Zero_64s(reinterpret_cast<int64_t*>(dst), len);
     return ZIVK_STS_NO_ERR;
   }
-  // Of the sum's 65 bits only the carry counts and, in a tie, whether there is anything else.
-  for (int32_t i = 0; i < len; ++i) {
-    const uint64_t sum = src[i] + val;
-    dst[i] = sum < val && (sum != 0 || rndMode != ZIVK_RND_NEAR);
-  }
+  // Here the shift is 65 and `val` is not 0.
+  round_carries(src, val, dst, static_cast<size_t>(len), rndMode == ZIVK_RND_NEAR);
   return ZIVK_STS_NO_ERR;
 }
